PyHaplotype(codes, startPosition) checks the start on its own but never together with the number of codes. A start close to the top of the C int range is therefore accepted even when the later loci get global indexes that no C int can hold. The core takes global indexes as int, so those loci exist but cannot be addressed.

The constructor should refuse such a combination with an OverflowError that names startPosition and the offending index, and its documentation should say so. Haplotypes whose last locus still has a C int index must be accepted as before.

The constructor converts its three arguments independently. The codes go through codesFrom, the start through nonNegative and the weight through toCInt, and the results go straight into make_shared<Haplotype>. Each value can be fine alone while the combination is not: the start is the global index of the first locus only, and every further code moves one index higher. Nothing between the conversions and the construction looks at where the last locus ends up.

That matters because global indexes are C ints on the core side. The core Haplotype takes an int in containsIndex and getPhaseWithGlobalIndex, so a locus above 2147483647 is stored but cannot be asked for by its global index. The overlap comparison also works on global ranges. Whether its arithmetic copes with such a range would still have to be checked, but I would rather not let Python build a haplotype that relies on it.

Take codes [0, 1, 1] with startPosition 2147483646. Today the start passes, since it is a valid non-negative C int, and a haplotype with three loci is built. Its loci sit at 2147483646, 2147483647 and 2147483648, and the third index is one too large for an int. With the check in place, the last index is computed as 2147483646 + 3 - 1 = 2147483648, which is above 2147483647, so the call raises OverflowError. With codes [0, 1] and the same start, the last index is exactly 2147483647, and the haplotype is built just as it is now.

I choose OverflowError because toCInt already raises it for a start outside the C int range, and this is the same fault seen one step later: an index that does not fit. ValueError would make the exception type depend on whether the first or the last locus goes over. The message names startPosition in the "Argument '...'" form, and it gives the number of loci, the index the last one would get and the highest index allowed, so the caller can see how far off the start is.

The check cannot live in nonNegative, which only receives one value and a name and has no idea how many codes there are. A small helper that takes the start and the length is the natural fit. It does the addition in std::uint64_t, because adding in int would overflow in exactly the case it is meant to detect. The start is not negative by then, so the cast is safe, and the size of a vector<int> is far too small for the 64-bit sum to wrap.

Two boundaries need care. A single locus at 2147483647 has a representable index and stays valid, so the comparison has to be on the last index and not on start plus length. An empty code vector has no last locus, and subtracting one from a zero length would give a wrong result for start 0, so the helper returns early when the length is 0. Any start that is accepted for an empty haplotype today is still accepted.

The position of the call matters too. I put it after the weight conversion, so a call that already fails because of its codes, start or weight keeps failing with the same error, and only calls that get through all three conversions can meet the new one. It also has to come before the vector is moved into the haplotype, because it reads values.size(). Since self is constructed later still, a refused range leaves no half-built object, and the comment that makes this promise should cover the new case. The class documentation gains a sentence about the OverflowError, since callers will see it.

A test should pin both sides of the limit: [0, 1] at 2147483646 and [0] at 2147483647 are accepted, while [0, 1, 1] at 2147483646 and [0, 1] at 2147483647 raise OverflowError with startPosition in the message. An empty sequence at 2147483647 should be accepted, and a bad weight combined with an oversized range should still report the weight.

@@ -1,4 +1,7 @@
 // quillmarpython.phased: PyHaplotype, the Python face of a core Haplotype.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     int number = toCInt(value, argument);
     if (number < 0) raise(PyExc_ValueError, std::string("Argument '") + argument + "' must not be negative");
     return number;
+}
+
+// The core takes global indexes as C ints, so the last locus needs an index in that range just as
+// the first one does. The conversion of the start cannot see this, because it does not know the
+// number of loci. Without loci there is no last index, and any start will do.
+void requireIndexableLoci(int start, std::size_t length) {
+    if (length == 0) return;
+    // Added up in 64 bits, because the sum is the very number that may not fit an int.
+    const std::uint64_t lastIndex = static_cast<std::uint64_t>(start) + length - 1;
+    const std::uint64_t highestIndex = std::numeric_limits<int>::max();
+    if (lastIndex > highestIndex) {
+        raise(PyExc_OverflowError, "Argument 'startPosition' is too large: the last of " +
+                                       std::to_string(length) + " loci would have global index " +
+                                       std::to_string(lastIndex) + ", above the highest possible " +
+                                       std::to_string(highestIndex));
+    }
 }
 
 // A new OverlapTally filled from `record` through the table the OverlapTally type publishes.
@@ -87,16 +106,21 @@
         "One gamete of an animal: allele codes 0 and 1, and 9 (missing).\n\n"
         "PyHaplotype() is unbound (tests false); PyHaplotype(codes, startPosition=0, weight=0)\n"
         "holds a new haplotype made from a sequence of ints or decimal str codes (or a\n"
-        "one-dimensional integer array); startPosition is the global index of its first locus.");
+        "one-dimensional integer array); startPosition is the global index of its first locus.\n"
+        "OverflowError when the global index of the last locus would be outside the C int range.");
     cls.def(nb::init<>());
     cls.def(
         "__init__",
         [](PyHaplotype* self, nb::handle codes, nb::handle startPosition, nb::handle weight) {
-            // Every argument is converted before self is constructed, so a code outside 0, 1 and 9
-            // or a negative start leaves no half-built object.
+            // Every argument is converted and checked before self is constructed, so a code outside
+            // 0, 1 and 9, a negative start or a start too high for the number of codes leaves no
+            // half-built object.
             std::vector<int> values = codesFrom(codes, "haplotype", {0, 1, 9});
             int start = nonNegative(startPosition, "startPosition");
             int voteWeight = toCInt(weight, "weight");
+            // Comes after all conversions, so their errors take precedence, and before values is
+            // moved from.
+            requireIndexableLoci(start, values.size());
             auto haplotype =
                 coreCall([&] { return std::make_shared<Haplotype>(std::move(values), start, voteWeight); });
             // The memory behind self is allocated but not yet constructed, so the object is built
